Rework how the history deals with a ROM that another program changed. Working out what the recorded changes left in the ROM goes over arrays as long as the longest ROM recorded, and each record walks all positions past its own end, so a long history whose ROM was later lengthened becomes very slow. The cost should follow what the records hold, with the same answers as today. Also, when the ROM is replaced while a change is being made and the change is made again, the recorder still judges by its first reading. It should judge by the ROM it is given.

Two things go wrong around a ROM that another program changed, and both come from how this code holds what it has read. One is the cost of reconstructing the bytes that the history knows. The other is a recorder that keeps its first reading even when it is handed a different ROM. I treat them together, because the reconstruction is what the recorder needs once it notices that the ROM is not the one it read before.

I start with the cost. `knownBytes` finds the largest `sizeBefore` or `sizeAfter` of the applied records, fills a `QByteArray` of that length and a `std::vector<bool>` beside it, and then replays the records. After each record it clears `known` from `record.sizeAfter` up to `largest`, whether or not anything there was ever known. `isAnotherRom` calls it, adds two more arrays of the same length, and scans every position. `outsideChange` calls it again and scans once more.

The clearing loop is the serious part. Take 1000 records on a ROM of 1048576 bytes, the last of which lengthens it to 4194304. Then `largest` is 4194304, and each of the first 999 records clears 3145728 positions that no record had written yet. That is a little over three billion single-bit writes for one call of `knownBytes`, and `outsideChange` repeats them. When this happens inside a change it happens under the writers' lock, where another writer waits at most ten seconds before it fails.

The smallest cure would be to clear only when a record shortens the ROM. That removes the product of records and tail length, but a one-byte history of a large ROM would still allocate and scan several arrays as long as the ROM, twice. I prefer to replace the representation, so that the work follows the recorded bytes, plus the one copy of the ROM that `outsideChange` needs for `changedBytes` anyway.

The other candidate is a map of exact stretches. It would be the most compact, but overlapping changes would have to be split and joined, and every stretch would need two sets of bytes with different coverage. Pages of 4096 positions, created only where a record changed something, keep the simple position-by-position rules. `RecordedPage` holds `first`, `last` and one bitset for each. The price is that a lone changed byte costs a whole page, which is bounded and small.

`RecordedBytes` makes one pass over the applied records. `takeBefore` keeps a byte only if its position is not yet marked in `changed`, so the oldest `before` wins, as it does in the present loop over `seen`. `takeAfter` overwrites `last` and marks `known`, so the newest `after` wins. The two sets stay separate because a position added by a lengthening has an `after` byte but no `before`, while a position that was cut off has a `before` byte that is no longer known.

Shortening needs care, because the present code forgets everything past `sizeAfter` after each record. `forgetFrom` does the same, but `knownEnd_` tells it when nothing past that length can be known, and then it returns at once. In the example above, all 1000 records return there without touching a page. When a record does shorten the ROM, only the existing pages from that length onwards are visited, and `changed` and `first` stay, since `isAnotherRom` still counts those positions.

The answers have to stay the same. `lastStateFrom` cuts the ROM to the last record's `sizeAfter`, pads it with zeros if it is shorter, and lays the known bytes over it, which is what `outsideChange` does inline today. `countKeptIn` counts a changed position as kept when the ROM holds its known last byte or its first byte, and a position past the ROM's end as recorded but not kept. The threshold of 64 recorded positions and the quarter rule stay in `isAnotherRom`.

The second problem is in `RomHistoryRecorder::read`. It reads the history when `state_` is empty or when the whole is asked for after a skim, and otherwise returns what it has, whatever `rom` it is given. Yet `changeRom` is documented to make the change again on the new file when another program renames one over the ROM meanwhile. Suppose the last record left a ROM with digest D1, the first attempt read that, and the second attempt gets a ROM with digest D2. Today `read` still answers with `romDigest` D1 and `romMatches` true, so the other program's change is probably never recorded, and the new record would claim to start from D1.

With the new lines, `read` compares the digest of `rom` with `state_->romDigest` and drops the state when they differ. In the same example D2 does not equal D1, the history is read again against the new ROM, and `romMatches` comes out false. The usual handling of an outside change should then apply. `readWhole_` is cleared with the state, so that it does not go on describing a reading that was dropped. I compute the digest with `appendVersion()`, so that an older history compares digests of its own format.

I considered resetting only in `changeNotMade`, which needs no digest. That would depend on `changeRom` calling it before every repeated attempt, and whether it does so when the replacement is noticed before the record is written still has to be checked. The digest comparison depends only on the bytes handed in. It costs one more digest when `read` is called again for the same ROM, while the first call pays nothing extra.

`changeNotMade` still needs its own reset. A history that was written anew with its oldest records merged has other record offsets than `state_` remembers, and there `keptBeforeAppend_` is probably -1, so the file is left as it is. A repeated attempt on a ROM with the same bytes would pass the digest comparison and then, if its record were small enough to stay within the limit, append at an offset of the old layout. Dropping the state makes the next use read the file as it now stands. No pointer obtained from `read` may therefore be used after `changeNotMade`. Callers probably use it only inside their change, but that is worth checking.

`isAnotherRom` and `outsideChange` each build their own `RecordedBytes`. Sharing one would mean carrying it in `RomHistoryState`, which is a public type, and once building it is cheap I see no reason to widen that type. The comment on `changeFromHistory` gains a sentence saying that the operation gets the new ROM and history when the change is made again, because `undoRomChanges` and the other operations rely on exactly that.

For the reconstruction, tests should pin a change across a page boundary, for example four bytes at position 4094, which puts two bytes in each of two pages. They should also pin a ROM that is shortened and then lengthened over the same positions, and a history whose last record lengthens the ROM, each followed by an outside change that is recorded and undone. For the recorder, a test can call `read` with one ROM and then `record` with another as `before`, and expect an outside change followed by the new record, each starting from the right digest. A further case should force a merge, call `changeNotMade`, and record again on the same recorder.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <functional>
+#include <map>
 
 namespace vortigan {
 
@@ -54,36 +57,141 @@
     return true;
 }
 
-// What the history knows of the ROM's bytes as its last applied record left them: the bytes every record
-// wrote, the later over the earlier, and the length. known marks the positions it knows.
-struct KnownBytes {
-    QByteArray bytes;
-    std::vector<bool> known;
-    std::int64_t size = 0;
+// What the history recorded of one page of the ROM, recordedPageSize positions long.
+constexpr std::int64_t recordedPageSize = 4096;
+struct RecordedPage {
+    std::array<char, recordedPageSize> first{}; // where changed: the byte before the first change there
+    std::array<char, recordedPageSize> last{};  // where known: the byte the last applied record left there
+    std::bitset<recordedPageSize> changed;
+    std::bitset<recordedPageSize> known;
 };
 
-KnownBytes knownBytes(const RomHistoryState& state) {
-    KnownBytes result;
-    std::int64_t largest = 0;
-    for (std::size_t i = 0; i < state.applied; ++i)
-        largest =
-            std::max({largest, state.content.records[i].sizeBefore, state.content.records[i].sizeAfter});
-    result.bytes.fill('\0', largest);
-    result.known.assign(std::size_t(largest), false);
+// Of the positions whose bytes the history's records changed, how many there are and how many of them a ROM
+// still holds as the history knows them.
+struct KeptCount {
+    std::int64_t recorded = 0;
+    std::int64_t kept = 0;
+};
+
+// The bytes the applied records hold, gathered: at every position they changed, the byte there before the
+// first change, and the byte there after the last one, unless the ROM was cut off before it since. Pages are
+// made only where a record changed something, so that gathering them costs what the records hold, however
+// long the ROM is and wherever its length changed.
+class RecordedBytes {
+  public:
+    explicit RecordedBytes(const RomHistoryState& state);
+
+    // The ROM as the last applied record left it, as far as the history knows: its length then, the bytes
+    // known, and elsewhere the bytes of rom (zeros past its end).
+    QByteArray lastStateFrom(const QByteArray& rom) const;
+
+    // A position counts as kept where rom holds the byte the last applied record left there, or the byte
+    // there before its first change.
+    KeptCount countKeptIn(const QByteArray& rom) const;
+
+  private:
+    // Hands use each page that size bytes at position touch, made where there is none yet: the page, where
+    // in it the piece begins, how many of the bytes came before the piece, and how many it holds.
+    template <typename Use> void forEachPiece(std::int64_t position, std::int64_t size, const Use& use) {
+        for (std::int64_t done = 0; done < size;) {
+            const std::int64_t at = position + done;
+            const std::int64_t inPage = at % recordedPageSize;
+            const std::int64_t count = std::min<std::int64_t>(recordedPageSize - inPage, size - done);
+            use(pages_[at / recordedPageSize], inPage, done, count);
+            done += count;
+        }
+    }
+    void takeBefore(const ChangedBytes& change);
+    void takeAfter(const ChangedBytes& change);
+    void forgetFrom(std::int64_t end);
+
+    std::map<std::int64_t, RecordedPage> pages_; // by position / recordedPageSize
+    std::int64_t size_ = 0;                      // the ROM's length after the last applied record
+    std::int64_t knownEnd_ = 0;                  // no position from here on is known
+};
+
+RecordedBytes::RecordedBytes(const RomHistoryState& state) {
     for (std::size_t i = 0; i < state.applied; ++i) {
         const HistoryRecord& record = state.content.records[i];
         for (const ChangedBytes& change : record.changes) {
-            const std::int64_t end = std::min<std::int64_t>(change.position + change.after.size(), largest);
-            for (qsizetype p = change.position; p < end; ++p) {
-                result.bytes[p] = change.after[p - change.position];
-                result.known[std::size_t(p)] = true;
-            }
+            takeBefore(change);
+            takeAfter(change);
         }
-        for (std::int64_t p = record.sizeAfter; p < largest; ++p)
-            result.known[std::size_t(p)] = false;
-        result.size = record.sizeAfter;
-    }
-    return result;
+        forgetFrom(record.sizeAfter);
+        size_ = record.sizeAfter;
+    }
+}
+
+// The earliest byte stays: a later change's before is what an earlier one left.
+void RecordedBytes::takeBefore(const ChangedBytes& change) {
+    forEachPiece(change.position, change.before.size(),
+                 [&](RecordedPage& page, std::int64_t inPage, std::int64_t done, std::int64_t count) {
+                     for (std::int64_t k = 0; k < count; ++k) {
+                         const auto at = std::size_t(inPage + k);
+                         if (page.changed[at])
+                             continue;
+                         page.changed.set(at);
+                         page.first[at] = change.before[qsizetype(done + k)];
+                     }
+                 });
+}
+
+// The latest byte stays.
+void RecordedBytes::takeAfter(const ChangedBytes& change) {
+    forEachPiece(change.position, change.after.size(),
+                 [&](RecordedPage& page, std::int64_t inPage, std::int64_t done, std::int64_t count) {
+                     for (std::int64_t k = 0; k < count; ++k) {
+                         const auto at = std::size_t(inPage + k);
+                         page.known.set(at);
+                         page.last[at] = change.after[qsizetype(done + k)];
+                     }
+                 });
+    knownEnd_ = std::max<std::int64_t>(knownEnd_, change.position + change.after.size());
+}
+
+// The ROM ends at end now: what was known from there on is gone.
+void RecordedBytes::forgetFrom(std::int64_t end) {
+    if (end >= knownEnd_)
+        return;
+    for (auto at = pages_.lower_bound(end / recordedPageSize); at != pages_.end(); ++at) {
+        const std::int64_t start = at->first * recordedPageSize;
+        for (std::int64_t k = std::max<std::int64_t>(end - start, 0); k < recordedPageSize; ++k)
+            at->second.known.reset(std::size_t(k));
+    }
+    knownEnd_ = end;
+}
+
+QByteArray RecordedBytes::lastStateFrom(const QByteArray& rom) const {
+    QByteArray bytes = rom.left(size_);
+    if (bytes.size() < size_)
+        bytes.append(size_ - bytes.size(), '\0');
+    char* const data = bytes.data();
+    for (const auto& [number, page] : pages_) {
+        const std::int64_t start = number * recordedPageSize;
+        for (std::int64_t k = 0; k < recordedPageSize; ++k)
+            if (page.known[std::size_t(k)])
+                data[start + k] = page.last[std::size_t(k)];
+    }
+    return bytes;
+}
+
+KeptCount RecordedBytes::countKeptIn(const QByteArray& rom) const {
+    KeptCount count;
+    for (const auto& [number, page] : pages_) {
+        const std::int64_t start = number * recordedPageSize;
+        for (std::int64_t k = 0; k < recordedPageSize; ++k) {
+            const auto at = std::size_t(k);
+            if (!page.changed[at])
+                continue;
+            ++count.recorded;
+            if (start + k >= rom.size())
+                continue;
+            const char now = rom[qsizetype(start + k)];
+            if ((page.known[at] && now == page.last[at]) || now == page.first[at])
+                ++count.kept;
+        }
+    }
+    return count;
 }
 
 // The record of what another program changed since the last applied record: at every position the history
@@ -91,13 +199,7 @@
 // the history never knew cannot be told apart from what was there before: the record cannot bring those
 // back, and it says so.
 HistoryRecord outsideChange(const RomHistoryState& state, const QByteArray& rom) {
-    const KnownBytes known = knownBytes(state);
-    QByteArray assumed = rom.left(known.size);
-    if (assumed.size() < known.size)
-        assumed.append(known.size - assumed.size(), '\0');
-    for (qsizetype p = 0; p < known.size; ++p)
-        if (known.known[std::size_t(p)])
-            assumed[p] = known.bytes[p];
+    const QByteArray assumed = RecordedBytes(state).lastStateFrom(rom);
     const HistoryRecord& last = state.content.records[state.applied - 1];
     HistoryRecord record;
     record.kind = HistoryKind::OutsideChange;
@@ -118,29 +220,9 @@
 // one or the other; another game, or another dump, leaves almost none. Too few recorded bytes to tell (a
 // checksum fixed, a palette written) never refuse.
 bool isAnotherRom(const RomHistoryState& state, const QByteArray& rom) {
-    const KnownBytes last = knownBytes(state);
-    QByteArray first(last.bytes.size(), '\0');
-    std::vector<bool> seen(last.known.size(), false);
-    for (std::size_t i = 0; i < state.applied; ++i)
-        for (const ChangedBytes& change : state.content.records[i].changes)
-            for (qsizetype k = 0; k < change.before.size() && change.position + k < first.size(); ++k) {
-                const auto p = std::size_t(change.position + k);
-                if (!seen[p]) {
-                    seen[p] = true;
-                    first[qsizetype(p)] = change.before[k];
-                }
-            }
-    std::int64_t recorded = 0;
-    std::int64_t kept = 0;
-    for (qsizetype p = 0; p < last.bytes.size(); ++p) {
-        if (!seen[std::size_t(p)])
-            continue;
-        ++recorded;
-        if (p < rom.size() && ((last.known[std::size_t(p)] && rom[p] == last.bytes[p]) || rom[p] == first[p]))
-            ++kept;
-    }
+    const KeptCount count = RecordedBytes(state).countKeptIn(rom);
     constexpr std::int64_t fewestToTell = 64;
-    return recorded >= fewestToTell && kept * 4 <= recorded;
+    return count.recorded >= fewestToTell && count.kept * 4 <= count.recorded;
 }
 
 QString outsideChangeRefusal(const QString& romPath, const RomHistoryState& state) {
@@ -181,7 +263,8 @@
 }
 
 // Runs an operation of the history as one recorded ROM change. edit gets the ROM and the history as read
-// under the writers' lock, every record's changed bytes read; it says what it made of the ROM, with the
+// under the writers' lock, every record's changed bytes read; both are the new ones when another program
+// replaced the ROM meanwhile and the change is made again. edit says what it made of the ROM, with the
 // reason when it refuses. A refusal, the history's or edit's, is told apart from a failure to read or write;
 // a ROM edit leaves unchanged is nothing done.
 Outcome changeFromHistory(const QString& romPath, std::int64_t sizeLimit,
@@ -316,6 +399,12 @@
     : romPath_(romPath), description_(description), limit_(defaultHistoryLimit) {}
 
 RomHistoryState* RomHistoryRecorder::read(const QByteArray& rom, QString* error, HistoryChanges changes) {
+    // changeRom makes a change again, on the new file, when another program replaced the ROM meanwhile: a
+    // history read against the ROM before that does not say how this one stands to it.
+    if (state_ && historyDigest(rom, state_->content.appendVersion()) != state_->romDigest) {
+        state_.reset();
+        readWhole_ = false;
+    }
     if (!state_ || (changes == HistoryChanges::Read && !readWhole_)) {
         state_ = readRomHistory(romPath_, rom, error, changes);
         readWhole_ = changes == HistoryChanges::Read || (state_ && !state_->romMatches);
@@ -392,6 +481,10 @@
     else if (keptBeforeAppend_ > 0)
         appendToRegularFile(path, path, keptBeforeAppend_, QByteArray(), nullptr);
     keptBeforeAppend_ = -1;
+    // The file may not be as it was read (a history written anew stays so, its records elsewhere in it):
+    // should the change be made again, it is read again.
+    state_.reset();
+    readWhole_ = false;
 }
 
 Outcome undoRomChanges(const QString& romPath, int count, std::int64_t sizeLimit) {
